Tearing down an autorelease pool is unsafe when objects are still in it. In `pop()`, the pool being destroyed is still the current pool, so a destructor that runs at that moment and calls `autorelease()` reaches a dying pool. In `purgePoolManager()`, such a call pushes a new pool onto the stack that is being dismantled. Both can corrupt memory at a scene change or at shutdown. Objects that die with a pool should be able to autorelease others safely in both functions, and a purge should also drain whatever they autorelease. Ordinary pops and purges should behave as before.

The manager keeps a weak pointer, `m_pCurReleasePool`, beside a stack that owns the pools. Everything an object does through the manager goes to that pointer: `addObject` registers into it, and a dying object takes its registrations out of it. The pointer therefore has to be right at any moment when a destructor can run, and destroying a pool is such a moment if the pool still holds something.

`pop()` gets the order wrong. With more than one pool, it calls `removeObjectAtIndex(count - 1, true)` first and assigns the pool beneath to `m_pCurReleasePool` afterwards. While the removed pool is being destroyed, the manager still names it as current. The preceding `clear()` normally leaves the pool empty, but an object destroyed by that `clear()` can autorelease another one into the same pool. Whether `clear()` also picks up such late arrivals still has to be checked, and I don't want the manager's safety to depend on it.

`purgePoolManager()` already expects objects to die during the teardown, since its comments discuss them. It sets `m_pCurReleasePool` to null, which makes removal requests harmless. The same null has a side effect in `addObject`, which calls `push()` when there is no current pool. An autorelease during the teardown thus adds a pool to the stack in the middle of a removal, or while the stack itself is being released. That new pool also becomes current, so the protection given by the null is gone when the new pool is destroyed in its turn.

Take a purge with a single pool that still holds object A after `finalize()`, where A's destructor autoreleases B. Today `removeObjectAtIndex(0, true)` destroys the pool and A with it, and B lands in a freshly pushed pool while the removal is still in progress. Releasing the stack then destroys that pool while it is current, so a removal request from B would go to a pool under destruction. With the new order, the first pool leaves the stack, the count is 0, and only then does A die. B's pool brings the count to 1, so a second pass resets the current pool to null, takes B's pool off and drains it. The count is 0 again and the stack is released empty.

For `pop()` with two pools, `count` is 2. Today index 1 is destroyed while it is current, and index 0 takes over afterwards. In the new order index 0 becomes current first and index 1 goes second. Anything autoreleased by an object that dies with the removed pool is then registered in the surviving pool and waits for that pool's next drain.

Both functions need the same sequence, so I put it in one file-local helper, `removePoolAtIndex`. It retains the pool, takes it off the stack, clears it and releases it. Detaching before clearing means that the stack's array is settled before any destructor can push onto it. Clearing a pool that is not current also means that nothing can be added to it through the manager meanwhile. Refusing autoreleases during a purge would be simpler, but it would leak the objects or force `autorelease()` to fail, which callers don't expect.

Some behaviour has to stay. `pop()` keeps its first `clear()` while the pool is still current, so an ordinary drain runs as it does now, and a lone bottom pool is still only drained. The purge keeps removing from index 0, and `s_pPoolManager` stays set until the stack is gone, so a destructor that asks for the manager finds this one. A destructor that always autoreleases a new object of its own kind would keep the purge looping; I accept that, because such a chain has no valid end.

A test should use an object whose destructor autoreleases a second one, and should keep it in the pool until the pool is removed. After a purge, neither object should be alive and the next manager should report 0 pools. After a `pop()` from two pools, the pool count should be 1 and the second object should sit in the remaining pool.

@@ -7,6 +7,18 @@
 namespace engine {
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// Takes the pool at `index` off the stack, then drains and destroys it. The caller makes sure that
+// it is no longer the current pool, so objects dying here cannot reach it through the manager, and
+// they may push onto the stack because the removal is already complete.
+void removePoolAtIndex(CCArray* pStack, unsigned int index) {
+    CCAutoreleasePool* pPool = static_cast<CCAutoreleasePool*>(pStack->objectAtIndex(index));
+    // Keeps the pool alive while the stack lets go of it.
+    pPool->retain();
+    pStack->removeObjectAtIndex(index, true);
+    pPool->clear();
+    pPool->release();
+}
 }
 
 CCPoolManager* CCPoolManager::sharedPoolManager() {
@@ -23,14 +35,18 @@
     }
     CCPoolManager* manager = s_pPoolManager;
     manager->finalize();
-    // With no current pool, removeObject from objects dying during the teardown does nothing.
-    manager->m_pCurReleasePool = nullptr;
-    if (manager->m_pReleasePoolStack->count() > 0) {
-        manager->m_pReleasePoolStack->removeObjectAtIndex(0, true);
+    CCArray* pools = manager->m_pReleasePoolStack;
+    // An object dying with its pool may autorelease another one, which pushes a new pool. That
+    // pool is torn down too, so the stack is released only once it stays empty.
+    while (pools->count() > 0) {
+        // With no current pool, removeObject from the dying objects does nothing, and an
+        // autorelease cannot reach the pool being destroyed.
+        manager->m_pCurReleasePool = nullptr;
+        removePoolAtIndex(pools, 0);
     }
-    // An object released while the stack goes away may still ask for the manager; it must find
-    // this one, not make a new one, until the stack is gone.
-    manager->m_pReleasePoolStack->release();
+    // The dying objects may still ask for the manager; they must find this one, not make a new
+    // one, so it stays registered until the stack is gone.
+    pools->release();
     manager->m_pReleasePoolStack = nullptr;
     s_pPoolManager = nullptr;
     delete manager;
@@ -78,14 +94,17 @@
     // The bottom pool is never removed: with one pool it is drained and stays current; with three,
     // the pool at index 2 goes and index 1 becomes current.
     if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
+        // The pool beneath becomes current first: an object dying with the removed pool may still
+        // autorelease, and must not reach the pool being destroyed.
         m_pCurReleasePool = static_cast<CCAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
+        removePoolAtIndex(m_pReleasePoolStack, count - 1);
     }
 }
 
 void CCPoolManager::addObject(CCObject* pObject) {
     if (m_pCurReleasePool == nullptr) {
-        // An autorelease before any push still finds a pool.
+        // An autorelease before any push still finds a pool, and so does one from an object that
+        // dies during a purge; the purge drains that pool as well.
         push();
     }
     m_pCurReleasePool->addObject(pObject);
